The failure cases of the statistics run stop at the state the failed click leaves behind. None of them goes on to show that the window still works afterwards. A user whose import, statistics, name look-up or financial-year step fails will simply click again once the server is healthy. That second click should be covered after each of these four failures. It should give an error-free run with the new rows, footer sum, option, period text and status bar texts. Otherwise a failed run could block or spoil the following one without any of these cases noticing.

The four cases for failing server steps check the moment right after the failure. After a failed import the old result is still open with its two rows, and PeriodText and ViewObjectText are unchanged. After a failed statistics procedure StoredProc1 is inactive and the grid has 0 rows. After a failed name look-up panels 1 and 2 are already new while panel 0 is old. After a failed financial-year step QueryOption is still 0 and importlog is empty. Each case ends there.

These are intermediate states, and the user gets out of them with another click on btnView. A defect that only shows on that click passes today. The grid could stay quiet because notifications were never switched on again, StoredProc1 could refuse to open after its failed opening, or the option of the result could stay at the old run's value. In all of these the checks on the failed run still hold, so the window could be stuck without a failing case.

I want the same follow-up after all four failures, so I put it in the StatisticsTest fixture next to view(), as expectNextRunWorks, and call it as the last line of each case. Copying the checks into four bodies would let them drift apart. A separate parametrised suite over procedure names would need its own set-up for each failure, and it would repeat the arrangement that these cases already have. Continuing from the state that each case has just checked is shorter, and it ties the recovery to exactly that state.

The helper calls restoreProcedures, which WindowEnv declares beside breakProcedure and which probably puts every broken procedure back; that still has to be checked. It sets the rows after restoring, so the order is safe even if restoring touches what the statistics procedure returns. Then it clears the logs and the recorded messages. The error of the failed run is therefore gone from env.errors(), and one importlog line and one statlog line can only come from the second click.

The values have to be ones that a leftover cannot imitate. The failure cases end with two, zero or one rows on display, so I use three. Their amounts 1, 2.5 and 3 give a footer of 6.5. The period runs from 2005-04 to 2005-06, which should differ from the periods the cases run with. Option 1 goes through the combo, and I check both QueryOption and resultQueryOption(). The latter is documented as the option of the run whose result StoredProc1 holds, and the print run depends on it for the profit column.

Take the failed statistics procedure. At present the case ends with Active() false, rowCount() 0 and PeriodText still holding the earlier text. With the follow-up, the same window must then have Active() true, rowCount() 3, panel 1 reading 共有3笔数据 and PeriodText reading 2005年04月份至2005年06月份. If the dataset could not be opened a second time, the present checks would still pass, while the new ones would fail on the recorded error and on the row count.

The failed name look-up needs a different expectation, because its window shows a salesperson and not the whole company. It stops with panel 1 at 共有1笔数据 and panel 0 at its old text. On the next click the look-up is asked again, and panel 0 must read 查看对象:业务员/财务一组, the name the fixture gives id 0301 in the financial era. For that reason the helper takes the view object as a parameter, and the other three cases pass 全公司. I compare panel 0 and not ViewObjectText, because the panel is what the user reads.

The existing checks stay as they are and run before the follow-up, so the failure states remain pinned exactly as they are now. The helper uses EXPECT checks throughout, so one wrong value does not hide the others. It does not compare the full log lines: the contents of the statlog line depend on the kind and id of each window, and here the count is enough to prove that the import and the statistics each ran once.

@@ -66,6 +66,36 @@
     // Each click starts one statistics run with the period, option and view parameters current at
     // that moment.
     void view() { w->btnView->click(); }
+
+    // Ends a failure case: with the procedures whole again, the next click must give a complete
+    // result with nothing left over from the failed run. The period and the row count differ from
+    // those of the failure cases, so an old value cannot pass for a new one. viewObject is what
+    // panel 0 must name.
+    void expectNextRunWorks(const QString& viewObject) {
+        env.restoreProcedures();
+        env.setRows({{QStringLiteral("C1"), QString(), QStringLiteral("1")},
+                     {QStringLiteral("C2"), QString(), QStringLiteral("2.5")},
+                     {QStringLiteral("C3"), QStringLiteral("*"), QStringLiteral("3")}});
+        env.clearLogs();
+        env.clearMessages();
+        w->cbxOption->setCurrentIndex(1);
+        setPeriod(w, {"2005", "04", "2005", "06"});
+        view();
+        EXPECT_TRUE(env.errors().isEmpty()) << env.errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(env.messages().isEmpty());
+        EXPECT_EQ(env.log("importlog").size(), 1);
+        EXPECT_EQ(env.log("statlog").size(), 1);
+        EXPECT_EQ(QueryOption, 1);
+        EXPECT_EQ(w->resultQueryOption(), 1);
+        EXPECT_TRUE(w->StoredProc1->Active());
+        EXPECT_EQ(w->DBGridEh1->rowCount(), 3);
+        EXPECT_EQ(w->DBGridEh1->footerText(3), QStringLiteral("6.5"));
+        const QString period = QStringLiteral("2005年04月份至2005年06月份");
+        EXPECT_EQ(PeriodText, period);
+        EXPECT_EQ(panel(w, 0), QStringLiteral("查看对象:") + viewObject);
+        EXPECT_EQ(panel(w, 1), QStringLiteral("共有3笔数据"));
+        EXPECT_EQ(panel(w, 2), QStringLiteral("时间段:") + period);
+    }
 
     WindowEnv env;
     Tfrmmain* w = nullptr;
@@ -327,6 +357,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panel(w, i), panels[i]) << i;
     EXPECT_EQ(PeriodText, period);
     EXPECT_EQ(ViewObjectText, viewText);
+
+    expectNextRunWorks(QStringLiteral("全公司"));
 }
 
 // When the statistics procedure itself fails, the result closes and the grid empties. The panels
@@ -343,6 +375,9 @@
     EXPECT_EQ(w->DBGridEh1->rowCount(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(panel(w, i), panels[i]) << i;
     EXPECT_EQ(PeriodText, period);
+
+    // The closed result must open again.
+    expectNextRunWorks(QStringLiteral("全公司"));
 }
 
 // With a 2005 start and id 0301, the financial name look-up is the step that fails. The count and
@@ -362,6 +397,9 @@
     EXPECT_EQ(PeriodText, QStringLiteral("2005年01月份至2005年02月份"));
     EXPECT_EQ(panel(w, 0), panel0);
     EXPECT_EQ(ViewObjectText, viewText);
+
+    // The name is asked for again and reaches panel 0.
+    expectNextRunWorks(QStringLiteral("业务员/财务一组"));
 }
 
 // The option combo is at 1, yet QueryOption stays 0 and no import happens: the financial-year step
@@ -374,6 +412,9 @@
     EXPECT_EQ(env.errors().size(), 1);
     EXPECT_EQ(QueryOption, 0);
     EXPECT_TRUE(env.log("importlog").isEmpty());
+
+    // The option still chosen in the combo is stored by the next run.
+    expectNextRunWorks(QStringLiteral("全公司"));
 }
 
 // Scans every prepared page for a text drawing whose text equals the given string exactly; other
